The movie writer tests check the built-in test pattern and a few properties of the sample tree's opening movie. They don't directly check the promises `WriteMovie` makes for pictures and sound supplied by the caller. Please cover these:

- the caller's pictures play in order;
- rows run from the top and bytes are R, G, B;
- a movie whose samples end early still has sound and its full length;
- the same input gives the same file.

Generated data relies on this form, so a mix-up there should fail a test that points at the cause. The existing checks must stay as strict as they are.

`WriteMovie` has two forms. The first takes a path and a `MovieWriteSpec`, and draws the test pattern with a sine tone. The second also takes a `PictureSource` and a vector of mono samples. Its declaration promises that `rgb` holds R, G, B per pixel with rows from the top, that there is silence where the samples end, and that the file is the same bytes for the same input. The tests that play movies here concern the pattern and the sample tree's opening, so none of these promises is stated as a check of its own.

The opening movie probably goes through the second form, because its pictures come from a function the tool supplies. In the pictures played, its test still looks only for a still sky and gold letters, and beyond them it checks the sound flag, the frame count, a minimum number of steps and that the player stops. If two rows or channels were swapped, that test might fail, but with a message about a name or a sky, which says little about the writer. I want tests in which the caller's data is so simple that a failure names the broken promise.

Every playback test needs the same loop. It resumes the player, steps it while `MoviePlayerIsPlaying()` holds, looks at the picture after each step, and leaves when `MoviePlayerStep()` returns false. The pattern test and the opening test each carry a copy, bounded by 80 and 120 steps. Two more playback tests would make four copies, and the order inside the loop matters: the picture must be read before the break, or the last one is lost.

So I put that loop into the `MovieWriterTest` fixture as `PlayToEnd(limit, shown)`. It calls `shown` after each step, before it acts on the step's result, and returns the number of steps taken. It is a template on the callable, so each test passes a lambda that can still use the fixture's `Pixel` and `CentreColour`. It is no more than a loop around the player calls the tests already make, and the expectations stay in the tests.

The two existing tests keep their meaning. The pattern test passes 80 and appends `CentreColour()` at each step, so `colours` is built from the same pictures and `Runs(colours)` must still be "RGBR". The opening test passes 120 and keeps its three measurements in the same order, with `goldAtStart` still set only by the first step. Its `steps` becomes the returned count, which includes the final step just as the incremented counter does today. A player that never stops still leaves the loop at the limit and fails the check on `MoviePlayerIsPlaying()`.

For colours I prefer not to choose RGB values by hand. `Classify` answers '?' for anything that is near none of its colours, and I would be guessing at how near is near enough. `MovieFrameColour` gives the background of the test pattern, and the pattern test already expects that to play as red, green and blue in its first three seconds. Taking the colours from there gives values that survive encoding and are classified clearly. The fourth colour I need is black, which `Classify` reports as 'K'.

The order test reverses the pattern's colours. At 15 pictures a second and 45 pictures, picture 0 asks for second 2 - 0 / 15, which is 2, so it is blue. Picture 15 asks for second 1 and is green, while pictures 30 to 44 ask for second 0 and are red. The comment in the pattern test says the resumed player shows the first picture again as it stops, so the expected runs are "BGRB". A writer that ignored the caller and drew its own pattern would give "RGBR", which is why I don't reuse the forward order there.

The same test covers sound that ends early. It supplies 22050 samples at a rate of 22050, one second of tone under three seconds of pictures. The declaration promises silence after that, so the movie must still report `hasAudio` and a `frameCount` of 45. I don't try to measure the silence itself, because the player's status describes the ring and not the decoded samples. That check would belong with tests of the player's sound.

Solid pictures can't reveal a flipped or mirrored image, so a second test uses four quarters: red and green above, blue and black below. With a 128 by 96 movie in a window of the same size, the quarter centres are (32, 24), (96, 24), (32, 72) and (96, 72). Read in that order, they must spell "RGBK". If the rows ran from the bottom, the result would be "BKRG". If the red and blue bytes were exchanged, it would be "BGRK".

The quarters are 64 by 48 pixels, so their edges fall on multiples of 16, which suits a block-based encoder, and the sampled points are far from any edge. The picture is the same for the whole movie, so the check can hold at every step, including the last one, where the first picture appears again. The test remembers a wrong reading and prints it on failure. It also requires at least one step, since a movie that never plays would otherwise pass without looking at anything.

The promise of identical bytes needs no player. The third test writes the same pictures and tone to two different file names and compares the contents through `ReadBytes`. Using two names also shows that the path doesn't leak into the file. I compare with `==` inside `EXPECT_TRUE`, because letting the framework print two whole movies would bury the message.

An equality check alone would also pass if the writer dropped the caller's sound altogether. A third file therefore gets 11025 samples instead of 22050, with the same pictures, and must differ from the first. FLAC is lossless, so half a second of tone replaced by silence can't encode to the same stream. The first file must also be non-empty, because a failed read could otherwise make two empty results look equal.

Both playback tests and the byte test share one small writing function that turns a colour function of picture number, x and y into the byte vector. It clears `rgb` and appends three bytes per pixel in row order, so the result has exactly width * height * 3 bytes whether or not the writer sizes the vector beforehand. The tone is a square wave with 25 samples in each half period, which is 441 Hz at this rate. Its shape doesn't matter, as long as it isn't silence.

I leave refusals of the second form alone. The refusal test that follows already pins the settings and the message for the pattern form, and the declaration doesn't state the exact text for the other one. What remains to be confirmed is that the whole test program passes with these cases, since they rest on the declared promises of `WriteMovie` and on the player behaviour the existing tests rely on.

@@ -1,12 +1,15 @@
-// Generated movies played back through the movie player: the sample tree's opening movie and
-// the writer's refusals.
+// Generated movies played back through the movie player: the test pattern, the sample tree's
+// opening movie and movies of the caller's own pictures and sound; and the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "platform/base/types.h"
 #include "platform/movie/movie_player.h"
 #include "platform/movie/movie_player_status.h"
+#include "tests/platform/movie/movie_files.h"
 #include "tests/platform/movie/player_fixture.h"
 #include "tools/movie/movie_writer.h"
 #include "tools/orv-mkdata/sample_tree.h"
@@ -16,7 +19,26 @@
 
 namespace {
 
-class MovieWriterTest : public PlayerTest {};
+class MovieWriterTest : public PlayerTest {
+protected:
+    // Resumes the open movie and steps it to its end, calling shown() after every step. Returns
+    // the number of steps. The limit bounds the loop, so a player that never stops fails the
+    // caller's last expectation instead of hanging the test.
+    template <typename Shown>
+    int PlayToEnd(int limit, Shown shown)
+    {
+        MoviePlayerResume();
+        int steps = 0;
+        while (steps < limit && MoviePlayerIsPlaying()) {
+            const bool going = MoviePlayerStep();
+            ++steps;
+            // Before the break, so the picture left by the final step counts too.
+            shown();
+            if (!going) break;
+        }
+        return steps;
+    }
+};
 
 // The colours the player showed, each run of one colour once, pictures near none left out.
 std::string Runs(const std::string& colours)
@@ -48,17 +70,9 @@
     EXPECT_TRUE(st.hasAudio);
     EXPECT_EQ(st.frameCount, spec.frames);
 
-    MoviePlayerResume();
     std::string colours;
-    // The guard bounds the loop, so a player that never stops fails the last expectation instead
-    // of hanging the test.
-    for (int guard = 0; guard < 80 && MoviePlayerIsPlaying(); ++guard) {
-        const bool going = MoviePlayerStep();
-        // The colour is taken before the break, so the picture left by the final step counts too;
-        // the closing R depends on it.
-        colours += CentreColour();
-        if (!going) break;
-    }
+    // The closing R is the picture left by the final step.
+    PlayToEnd(80, [&] { colours += CentreColour(); });
     // A colour a second (the resumed player shows the first picture again as it stops).
     EXPECT_EQ(Runs(colours), "RGBR") << colours;
     EXPECT_FALSE(MoviePlayerIsPlaying());
@@ -104,21 +118,17 @@
         for (int x = 0; x < last.width(); ++x) goldInSource += last.at(x, y).r == 240 && last.at(x, y).b == 90;
     ASSERT_GT(goldInSource, 200) << "the last picture shows the name";
 
-    MoviePlayerResume();
     // -1 marks the starting count as not yet taken, so only the first step sets it; a real count
     // of 0 then stays.
-    int steps = 0, withName = 0, goldAtStart = -1;
+    int withName = 0, goldAtStart = -1;
     bool skyStill = true;
-    for (int guard = 0; guard < 120 && MoviePlayerIsPlaying(); ++guard) {
-        const bool going = MoviePlayerStep();
-        ++steps;
+    const int steps = PlayToEnd(120, [&] {
         if (goldAtStart < 0) goldAtStart = gold();
         if (gold() > 100) ++withName;
         // One bad step makes this false for good, so the sky has to match the first source picture
         // at every step, not just at the end.
         skyStill = skyStill && near(Pixel(spec.width / 2, 8), sky, 12);
-        if (!going) break;
-    }
+    });
     // Playback need not take one step per picture; half as many is enough to show it didn't end
     // early.
     EXPECT_GE(steps, spec.frames / 2);
@@ -142,6 +152,88 @@
     ASSERT_TRUE(st.hasInput);
     EXPECT_FALSE(st.hasAudio);
     EXPECT_EQ(st.frameCount, 12);
+}
+
+// Three seconds with sound, for the tests that bring their own pictures.
+constexpr movietool::MovieWriteSpec kCallerMovie{128, 96, 15, 45, 22050, 440};
+
+// The test pattern's background in the given second: red, green, then blue.
+Rgb PatternColour(int second)
+{
+    const int fps = kCallerMovie.framesPerSecond;
+    u8 r = 0, g = 0, b = 0;
+    movietool::MovieFrameColour(second * fps, fps, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Writes kCallerMovie with colour(n, x, y) in picture n and a tone that lasts `samples` samples.
+template <typename Colour>
+bool WriteCallerMovie(const std::string& path, int samples, Colour colour, std::string* error)
+{
+    const auto pictures = [&](int n, std::vector<u8>& rgb) {
+        rgb.clear();
+        for (int y = 0; y < kCallerMovie.height; ++y)
+            for (int x = 0; x < kCallerMovie.width; ++x) {
+                const Rgb c = colour(n, x, y);
+                for (int part : {c.r, c.g, c.b}) rgb.push_back(static_cast<u8>(part));
+            }
+    };
+    std::vector<s16> tone;
+    for (int i = 0; i < samples; ++i) tone.push_back(static_cast<s16>(i / 25 % 2 ? 4000 : -4000));
+    return movietool::WriteMovie(path, kCallerMovie, pictures, tone, error);
+}
+
+TEST_F(MovieWriterTest, CallersPicturesPlayInOrderWithShortSound)
+{
+    // The pattern's colours backwards; the sound ends after the first second.
+    auto backwards = [](int n, int, int) { return PatternColour(2 - n / kCallerMovie.framesPerSecond); };
+    std::string error;
+    ASSERT_TRUE(WriteCallerMovie(m_dir.file("opening.mkv"), kCallerMovie.sampleRate, backwards, &error)) << error;
+    MoviePlayerOpen("opening.mkv");
+    const MoviePlayerStatus st = MoviePlayerGetStatus();
+    ASSERT_TRUE(st.hasInput);
+    EXPECT_TRUE(st.hasAudio);
+    EXPECT_EQ(st.frameCount, kCallerMovie.frames);
+    std::string colours;
+    PlayToEnd(80, [&] { colours += CentreColour(); });
+    EXPECT_EQ(Runs(colours), "BGRB") << colours;
+    EXPECT_FALSE(MoviePlayerIsPlaying());
+}
+
+TEST_F(MovieWriterTest, CallersPicturesKeepTheirCorners)
+{
+    const int w = kCallerMovie.width, h = kCallerMovie.height;
+    const Rgb quarters[2][2] = {{PatternColour(0), PatternColour(1)}, {PatternColour(2), {0, 0, 0}}};
+    auto quarter = [&](int, int x, int y) { return quarters[y * 2 / h][x * 2 / w]; };
+    std::string error;
+    ASSERT_TRUE(WriteCallerMovie(m_dir.file("opening.mkv"), kCallerMovie.sampleRate, quarter, &error)) << error;
+    SetWindow(w, h);
+    MoviePlayerOpen("opening.mkv");
+    // The last reading that differs, upper row first; a flip or a channel swap shows in it.
+    std::string wrong;
+    const int steps = PlayToEnd(80, [&] {
+        std::string seen;
+        for (int y : {h / 4, 3 * h / 4})
+            for (int x : {w / 4, 3 * w / 4}) seen += Classify(Pixel(x, y));
+        if (seen != "RGBK") wrong = seen;
+    });
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST_F(MovieWriterTest, SameInputGivesTheSameBytes)
+{
+    auto written = [&](const std::string& name, int samples) {
+        auto forwards = [](int n, int, int) { return PatternColour(n / kCallerMovie.framesPerSecond); };
+        std::string error;
+        EXPECT_TRUE(WriteCallerMovie(m_dir.file(name), samples, forwards, &error)) << error;
+        return ReadBytes(m_dir.file(name));
+    };
+    const auto first = written("first.mkv", kCallerMovie.sampleRate);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == written("again.mkv", kCallerMovie.sampleRate));
+    // Only the sound differs here, so the caller's samples do reach the file.
+    EXPECT_FALSE(first == written("shorter.mkv", kCallerMovie.sampleRate / 2));
 }
 
 TEST(MovieWriter, RefusesSizesAndRatesItCannotWrite)
